When a wait on the tool's stdout fails in the tether-host user tests, the log only says that the wait was false. It does not say whether the tool ended or went quiet, or what it wrote. A failed wait should state which of the two happened and include the stdout it searched and the tool's stderr. The hang guard should also cover the tool's exit, which can block a test forever today. A tool that was never started must fail the test instead of counting as exit code 0. Existing call sites should keep working as written.

`waitFor` returns a plain `bool`, and it returns false as soon as `readMore` does. `readMore` returns false for end of file, for a read error and for a `poll` that runs into `kGuardMs`, because all of these end up as `n <= 0`. A failing `ASSERT_TRUE(x.waitFor(...))` therefore prints the expression and the word false. The reader cannot tell a tool that exited early from one that hung, although the stdout is in `mBuffered` and the stderr is in a file that `err()` reads.

The guard also stops short of the exit. `finish` drains stdout and then calls `waitpid(mPid, &status, 0)`, which has no time limit. If the tool hangs, the drain gives up after 60000 ms, and then the test blocks in `waitpid` for as long as the tool lives. So the constant that calls itself a hang guard does not guard the last step.

There is a third case in the same place. `mPid` starts as -1 and presumably stays so when the process cannot be created. `waitpid(-1, ...)` means any child, so it either reaps some other run's process or fails when there is none. In the second case `status` is still 0, `WIFEXITED(0)` is true and `finish` returns 0, which is the value that a successful run gives.

For the wait, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so callers that wrap the wait in that macro get the explanation without a change. The alternative is to stream `err()` into each assertion, but that has to be repeated at every wait, is easily forgotten, and still does not separate a timeout from the end of stdout. That distinction is only known inside `readMore`, so I record it there in `mTimedOut`, taken from `poll` returning 0.

Take a wait for `camera connected` on a tool that was given the unknown command `dance`. At present `readMore` meets end of file, `waitFor` returns false, and the log shows nothing about the command. With the new result the message begins with "no line containing 'camera connected' before stdout ended", followed by the searched stdout and the stderr, which should name the unknown command. If the tool is alive but silent for the whole guard, the same sentence ends in "before the wait timed out".

The message shows stdout from the position where this call started to search, not from the beginning. `mScanned` moves past every tested line, so a second wait for the same text needs a later line. If the message printed all of `mBuffered`, it could show the wanted text in a line that an earlier call had already consumed, and the failure would look wrong. I keep the start in `from` before the loop. An unfinished last line is still part of the output, which matters because `waitFor` only matches complete lines. For that reason I put a newline before the stderr heading.

For the exit, I poll `waitpid` with `WNOHANG` every 10 ms until the waited time reaches `kGuardMs`. Then the tool gets `SIGKILL`, is reaped, and the test fails with the output so far. The return value becomes -9, which fits the existing convention of returning the negated signal. I considered killing at once when the drain has already timed out, but a tool may be silent on stdout and still be about to finish. Today such a tool is waited for, and I prefer to give it the guard once more than to make a slow machine fail.

The case without a process has to be handled before that loop. With `mPid` at -1, the `kill` after the guard would address every process the user may signal, which must not happen in a test run. So `finish` checks `mPid` first, records a failure and returns -1. Nothing needs reaping there, and the recorded failure makes the test fail whatever the caller compares the code with.

`mTimedOut` also has to survive later calls. Once `readMore` has closed `mOut`, it returns false before it reaches `poll`, so the flag keeps the reason of the wait that ended the reading. A `poll` that fails with an error is still reported as the end of stdout. That is slightly imprecise, but it is not a timeout, and I see no need for a third wording.

A test should pin down the message, because nobody notices when diagnostics decay. Help output is a good subject: it goes to stdout, ends by itself and contains "exit status:", so a wait for an absent line must fail, name the end of stdout and show that text. The `dance` command covers the stderr half, with exit code 1. I leave the timeout and the kill untested, since both would cost at least the full 60000 ms guard in every run.

@@ -30,7 +30,10 @@
 using tether_host_test::ScratchDir;
 using tether_host_test::WriteFile;
 
-// Upper bound for each wait on the tool's stdout. A timeout is treated as end of output.
+// How often finish() looks whether the tool has exited.
+constexpr int kExitPollMs = 10;
+// Upper bound for each wait on the tool's stdout, and for its exit after that. A timeout ends the
+// reading as end of output does, but is reported as a timeout.
 constexpr int kGuardMs = 60000;  // a hang guard only
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -74,8 +77,10 @@
     if (mOut >= 0) close(mOut);
   }
 
-  // Reads stdout up to a line containing `text`; false at its end.
-  bool waitFor(const std::string& text) {
+  // Reads stdout up to a line containing `text`. A failure says whether stdout ended or the wait
+  // timed out, and shows the stdout that this call searched and the whole stderr.
+  testing::AssertionResult waitFor(const std::string& text) {
+    const size_t from = mScanned;
     for (;;) {
       // mScanned marks where unexamined text starts. Each line is tested once, and a second
       // waitFor for the same text needs a later line.
@@ -84,10 +89,14 @@
         // Only complete lines are matched. A partial last line waits for more input.
         const bool found = Contains(mBuffered.substr(mScanned, nl - mScanned), text);
         mScanned = nl + 1;
-        if (found) return true;
+        if (found) return testing::AssertionSuccess();
         continue;
       }
-      if (!readMore()) return false;
+      if (!readMore()) {
+        return testing::AssertionFailure() << "no line containing '" << text << "' before "
+                                           << (mTimedOut ? "the wait timed out" : "stdout ended")
+                                           << "\n" << transcript(from);
+      }
     }
   }
   // Fails the current test unless the whole text is written to the tool's stdin in a single write.
@@ -101,8 +110,23 @@
     mIn = -1;
     while (readMore()) {
     }
+    // Without a process there is nothing to wait for, and -1 would mean any child to waitpid and
+    // every process to kill.
+    if (mPid <= 0) {
+      ADD_FAILURE() << "tether-host was never started";
+      return -1;
+    }
     int status = 0;
-    waitpid(mPid, &status, 0);
+    // waitpid has no time limit of its own, so the exit is polled for and a hung tool is killed.
+    for (int waitedMs = 0; waitpid(mPid, &status, WNOHANG) == 0; waitedMs += kExitPollMs) {
+      if (waitedMs >= kGuardMs) {
+        ADD_FAILURE() << "tether-host did not exit and is killed\n" << transcript(0);
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &status, 0);
+        break;
+      }
+      usleep(kExitPollMs * 1000);
+    }
     mDone = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
@@ -134,13 +158,19 @@
     mIn = in[1];
     mOut = out[0];
   }
+  // For failure messages: stdout from offset `from` on, and the whole stderr.
+  std::string transcript(size_t from) const {
+    return "--- stdout ---\n" + mBuffered.substr(from) + "\n--- stderr ---\n" + err();
+  }
   // Appends one read of up to 4096 bytes to mBuffered. At end of file, on error or on timeout, it
-  // closes mOut, so every later call returns false at once.
+  // closes mOut, so every later call returns false at once and mTimedOut keeps its value.
   bool readMore() {
     if (mOut < 0) return false;
     struct pollfd p = {mOut, POLLIN, 0};
     char buf[4096];
-    const ssize_t n = poll(&p, 1, kGuardMs) == 1 ? read(mOut, buf, sizeof buf) : 0;
+    const int ready = poll(&p, 1, kGuardMs);
+    mTimedOut = ready == 0;
+    const ssize_t n = ready == 1 ? read(mOut, buf, sizeof buf) : 0;
     if (n <= 0) {
       close(mOut);
       mOut = -1;
@@ -157,6 +187,7 @@
   int mIn = -1;
   int mOut = -1;
   bool mDone = false;
+  bool mTimedOut = false;  // the last wait on stdout reached kGuardMs
   std::string mBuffered;
   size_t mScanned = 0;
   std::string mErrPath;
@@ -224,6 +255,23 @@
     }
   }
   return -1;
+}
+
+// A failed wait must carry the tool's output, or the test log does not say why.
+TEST(TetherHostUserTest, AFailedWaitShowsWhatTheToolWrote) {
+  ScratchDir dir;
+  HostRun help(dir.path(), {"settings", "--help"});
+  const testing::AssertionResult noLine = help.waitFor("a line no help has");
+  EXPECT_FALSE(noLine);
+  EXPECT_TRUE(Contains(noLine.message(), "'a line no help has' before stdout ended")) << noLine.message();
+  EXPECT_TRUE(Contains(noLine.message(), "exit status:")) << noLine.message();
+  EXPECT_EQ(help.finish(), 0);
+
+  HostRun refused(dir.path(), FakeTaskArgs({"dance"}));
+  const testing::AssertionResult noCamera = refused.waitFor("camera connected");
+  EXPECT_FALSE(noCamera);
+  EXPECT_TRUE(Contains(noCamera.message(), "unknown command 'dance'")) << noCamera.message();
+  EXPECT_EQ(refused.finish(), 1);
 }
 
 // Observation: four sessions at once exited 6, 6, 0, 6 with each other's files.
